Adding a clip to the loader pool while that same clip is loading can put it on a second thread, so two loads of one clip run together. When the first of them ends, the pool forgets both: `Holds` answers false and `Cancel` returns although the clip is still loading. A clip should load on one thread at a time. Adding it during its own load should give it one further load after the current one ends, without taking up another thread, and `Holds` and `Cancel` should stay right throughout. Other clips should keep loading in parallel, visible ones first.

`Add` looks for the clip in `waiting` before it queues it, and it does not look in `loading`. A clip that a thread has already taken is no longer in `waiting`, so a second `Add` during the load puts it there again. That is reasonable in itself, because the caller may want the file read once more. The trouble is that nothing later asks whether the queued clip is still being loaded.

The thread count makes this worse. `Add` compares `threads` with `waiting.size() + loading.size()`, which treats the same clip in both lists as two clips. Take a pool that allows two threads, with one thread loading clip A, and call `Add(A)` again. `waiting` becomes [A], `loading` is [A], and `threads` is 1. The test 1 >= 2 fails, so a second thread is spawned for a clip that the first thread is still working on.

That second thread runs `Work`, finds `waiting` not empty and calls `TakeNext`, which prefers a clip with `load_first` set and otherwise takes the front. Either way it gets A. `loading` is now [A, A], and two threads load the same clip. A `Dolmet` publishes its samples and its peak picture from its loader, and its members are written with a single loader in mind, so the two loads probably get in each other's way.

The bookkeeping then goes wrong as well. When one of the two loads ends, `std::erase(loading, clip)` removes every entry equal to A, not just one. `loading` becomes empty while the other thread is still busy with A. `Holds(A)` then answers false, and the condition in `Cancel` is satisfied, although `Cancel` promises that the pool is done with the clip when it returns. `WaitIdle`, which waits for the same two lists to empty, can return too early for the same reason.

One way out is to make `Add` do nothing when the clip is in `loading`. I reject that because it silently loses a request. The running load may already have read past the part of the file that changed, and `Add` would still answer true. A pool limited to one thread already behaves the better way today: A waits in the queue and loads again once the thread is free. I want that outcome whatever the thread limit is.

So the clip stays in `waiting`, and the decision moves to the point where a thread chooses its work. `TakeNext` passes over any clip that is also in `loading`. Among the others it keeps the present order: the first one with `load_first` set, or else the earliest added. If every queued clip is being loaded, or the queue is empty, it returns a null pointer. This keeps the rule in one place, and no new state is needed, since the two lists already say everything.

`Work` then loops for as long as `TakeNext` gives it a clip, instead of testing `waiting.empty()`. A thread may now leave while `waiting` still holds something, so I have to be sure that nothing is stranded. Whatever remains is in `loading` too, which means another thread has it. That thread takes the lock again after the load, erases the clip from `loading` and calls `TakeNext` once more, at which point the queued clip can be taken. The alternative, letting the spare thread sleep until the load ends, would hold a thread for no gain.

The count in `Add` needs the matching correction. What can keep threads busy is the clips in `loading` plus those in `waiting` that are not in `loading`. In the example above, the second `Add(A)` now gives one loading clip and no ready one, so 1 >= 1 holds and `Add` returns true without spawning. If B is added next, there is one loading clip and one ready one, 1 >= 2 is false, and B gets its own thread as before.

That count also stays correct as loads end. When A leaves `loading` with another load of A queued, `loading` shrinks by one and the ready clips grow by one, so the sum does not change and no thread is missing. When a thread leaves, no clip is ready, and each clip still in `loading` has its own thread. The last thread to leave therefore sees both lists empty, and the pool never has a queued clip without a thread to reach it.

`Cancel` needs no new logic, but its meaning becomes reliable. It takes the clip out of `waiting` first, which drops a load queued during the current one, and then waits until `loading` no longer has it. Since a clip is now in `loading` at most once, `std::erase` in `Work` removes exactly the entry of the load that has ended. `Holds` still checks both lists, and it stays true across the gap between two loads, because the lock is not released between erasing the clip from `loading` and the next `TakeNext`.

The same membership question is now asked in `Add`, `Cancel`, `Holds`, `TakeNext` and the count, so I put it into a small helper beside the constants instead of repeating the `std::find` comparison. Scanning `loading` for each queued clip costs little, because `loading` can have no more entries than there are threads. Three comments need care as well: the one on thread counting, the one at the end of `Work` that speaks of an empty queue, and the description at the top.

A test should use a pool of two threads and a clip whose load can be held up. It adds A, waits until the load has begun, adds A again, and checks that no second load starts until the first is released, that exactly two loads run, and that `Holds(A)` stays true until the second ends. Another case adds B while A is loading with A queued again, and expects B to load alongside A. A third calls `Cancel(A)` in that state and expects it to return only after the current load, with no further load following.

@@ -1,6 +1,8 @@
 /*
  * Runs clip loads on a few kernel threads fed from one queue. Add queues a clip and may start a
  * thread, whose Work loop moves clips from waiting to loading, calls LoadFile and then drops them.
+ * A clip added during its own load stays in waiting until that load ends and is then loaded
+ * again, so it is in loading once at most and never loads on two threads together.
  * One mutex guards both lists and the thread count, and Cancel, WaitIdle and the destructor sleep
  * on one condition until these change.
  */
@@ -16,6 +18,21 @@
 
 constexpr int32 kLoaderPriority = 10;
 constexpr int32 kMostSharedThreads = 4;
+
+bool contains(const std::vector<Dolmet*>& clips, const Dolmet* clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The clips that can each keep a thread busy now: those loading, and those waiting whose load is
+// not under way. A clip in both lists counts once, as its second load has to follow the first.
+int32 runnable_clips(const std::vector<Dolmet*>& waiting, const std::vector<Dolmet*>& loading)
+{
+    const auto ready = std::count_if(waiting.begin(), waiting.end(), [&](const Dolmet* clip) {
+        return !contains(loading, clip);
+    });
+    return int32(ready) + int32(loading.size());
+}
 
 } // namespace
 
@@ -38,11 +55,14 @@
 bool LoaderPool::Add(Dolmet* clip)
 {
     std::lock_guard guard(lock);
-    if (std::find(waiting.begin(), waiting.end(), clip) == waiting.end())
+    // A clip that is loading is queued all the same: the caller wants its file read once more.
+    if (!contains(waiting, clip))
         waiting.push_back(clip);
-    // Idle threads don't linger, so one thread per unfinished clip is enough: with one clip
-    // loading on one thread, a second clip makes 1 < 2 and starts another.
-    if (threads >= max_threads || threads >= int32(waiting.size() + loading.size()))
+    // Idle threads don't linger, so one thread per runnable clip is enough: with one clip
+    // loading on one thread, a second clip makes 1 < 2 and starts another. The loading clip
+    // added again leaves it at 1, and the thread that has the clip loads it again afterwards,
+    // or another thread does.
+    if (threads >= max_threads || threads >= runnable_clips(waiting, loading))
         return true;
     const thread_id thread = spawn_thread(run_loader, "loadfile", kLoaderPriority, this);
     if (thread < 0 || resume_thread(thread) != B_OK) {
@@ -61,14 +81,15 @@
 {
     std::unique_lock guard(lock);
     std::erase(waiting, clip);
-    changed.wait(guard, [&] { return std::find(loading.begin(), loading.end(), clip) == loading.end(); });
+    // A further load queued during the current one is gone with that, so only the current one is
+    // left to wait for.
+    changed.wait(guard, [&] { return !contains(loading, clip); });
 }
 
 bool LoaderPool::Holds(const Dolmet* clip) const
 {
     std::lock_guard guard(lock);
-    return std::find(waiting.begin(), waiting.end(), clip) != waiting.end() ||
-           std::find(loading.begin(), loading.end(), clip) != loading.end();
+    return contains(waiting, clip) || contains(loading, clip);
 }
 
 void LoaderPool::WaitIdle()
@@ -85,11 +106,22 @@
 
 Dolmet* LoaderPool::TakeNext()
 {
-    auto next = std::find_if(waiting.begin(), waiting.end(),
-                             [](const Dolmet* clip) { return clip->load_first.load(std::memory_order_relaxed); });
-    // The queue must not be empty here, as the front is taken when no clip has load_first set.
+    // The first clip with load_first set, or else the one added first; a clip that another
+    // thread is loading is passed over until that load ends.
+    auto next = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (contains(loading, *it))
+            continue;
+        if ((*it)->load_first.load(std::memory_order_relaxed)) {
+            next = it;
+            break;
+        }
+        if (next == waiting.end())
+            next = it;
+    }
+    // Null when the queue is empty or holds only clips that are loading.
     if (next == waiting.end())
-        next = waiting.begin();
+        return nullptr;
     Dolmet* clip = *next;
     waiting.erase(next);
     return clip;
@@ -98,8 +130,7 @@
 void LoaderPool::Work()
 {
     std::unique_lock guard(lock);
-    while (!waiting.empty()) {
-        Dolmet* clip = TakeNext();
+    while (Dolmet* clip = TakeNext()) {
         loading.push_back(clip);
         // The clip stays in loading while unlocked, which is how Cancel knows to wait for it.
         guard.unlock();
@@ -108,8 +139,9 @@
         std::erase(loading, clip);
         changed.notify_all();
     }
-    // Still under the lock that saw the queue empty, so Add can't count on a thread that is about
-    // to leave.
+    // Still under the lock that saw no clip to take, so Add can't count on a thread that is about
+    // to leave. A clip left in waiting is in loading too: the thread that has it calls TakeNext
+    // again after the load, so no clip is left without a thread.
     threads--;
     changed.notify_all();
 }
